In a long sample movie the moving shapes run out. The disc only ever travels right and the square only left and down, so in a 320 by 240 movie both are gone from frame 137 on, and later frames no longer exercise motion in the formats we write. A shape that has passed the edge it is heading for should come in again from the opposite side and keep moving at its known speed. The same should hold where a small frame puts its starting place beyond that edge. Frames in which no shape has gone past that edge must stay as they are.

The position of each shape is a straight line in `index`. The disc has its centre at `40 + motions[0][0] * index`, and the square has its left edge at `250 + motions[1][0] * index` and its top at `60 + motions[1][1] * index`. `sample_movie_motions` gives (3, 0) and (-2, 1), so neither shape ever turns back. `painter::area` probably clips what lies outside the frame, so a shape that has left is simply not drawn and nothing signals its absence.

For a 320 by 240 frame the numbers are easy to follow. At index 99 the left edge of the disc's bounding square is at 22 + 297 = 319, the last column of the frame. At index 100 it is at 322, and the disc is gone for good. The square has its left edge at -22 at index 136, so two of its 24 columns still show, and at index 137 it is at -24 and gone too. From there on neither shape is drawn, although these movies exist to give a decoder known motion to follow.

The remedy is to let a shape that has gone out on one side come in on the other. The wrap has to run over the frame's extent plus the length of the shape, not over the extent alone. With the longer span the shape is fully outside before it starts to appear on the far side, so it never has to be drawn at two edges at once and it never pops into view whole.

I considered making the shapes bounce. That would reverse the sign of a speed partway through a movie, while `sample_movie_motions` returns one fixed pair per shape with no notion of the index. The RHX writer hands exactly that list to its encoder as the motions, so a bounce would make the list wrong for part of the movie. A wrap leaves the speeds alone. Where it happens, a column that newly shows at the entering edge has its source outside the previous frame, as with any shape that slides in, so no block inside both frames gets a false vector.

A plain remainder applied to every position would be shorter, but it would alter frames that are right today. In a frame 160 wide the square starts at 250, beyond the right edge, and moves left into view after some frames. An unconditional wrap would put it inside at index 0. I therefore wrap only when the shape has passed the edge it is heading for: at or beyond the extent when the step is positive, and at or below minus its length when the step is negative. A shape that is still on its way in keeps its straight line, and so does one with a step of zero, such as the disc vertically.

The two directions need separate arithmetic, because `%` in C++ takes the sign of the dividend. For a positive step, `(at + length) % span - length` has a positive dividend and lands between -length and extent - 1. For a negative step I measure back from the far edge with `extent - (extent - at) % span`, where the dividend is again positive, and the result lies between -length + 1 and extent. Both forms keep the remainder of the step when they wrap, so the speed holds across the jump.

With these rules the disc at index 100 has its left edge at 359 % 357 - 37 = -35. Its centre is at -17, and columns 0 and 1 of the frame show its rim. The square at index 137 sits at 320, just outside for one frame, and at index 138 it is at 318 with two columns showing. Its vertical position wraps independently: at index 180 its top would be 240, and it becomes -24 instead.

Small frames deserve a thought. If the height is 60 or less, the square's top starts at or below the bottom edge and moves further away, so today it never appears. The same rule brings it in from above, even at index 0. That is a visible difference, but it is the same defect in its extreme form, and I want it covered.

The helper works with near edges, so the disc now needs its left and top first, and `cx` and `cy` follow by adding `radius`. Its bounding square is 37 pixels wide, because both ends of the diameter count. For the square, the literals 24 and 21 must agree with the length given to the helper, so I derive them from one constant.

A test should pin pixel (1, 110) of frame 100 at 320 by 240: it is exactly 18 from the disc's centre, so it holds entry 2 rather than background. Pixel (319, 200) of frame 138 should hold the square's edge entry, 3. The disc repeats every 119 frames at that width, since 357 / 3 = 119, which makes another good check. The existing tests size their tones for 6 and 12 frames, so their movies are probably too short to reach a wrap at ordinary sizes.

@@ -3,7 +3,8 @@
  * that goes with them. A frame gets its palette first, then its background, panels and title, and
  * last the two moving shapes, each layer painted over the one before. The result depends only on
  * the arguments, so the same call gives the same picture again. Pixels stay palette indices until
- * movie_frame_rgb looks them up.
+ * movie_frame_rgb looks them up. A shape that has moved out of the frame comes in again from the
+ * opposite side, so a long movie does not run out of motion.
  */
 #include "tools/writers/movie_content.h"
 
@@ -58,6 +59,24 @@
     p[static_cast<size_t>(3 * i)] = static_cast<uint8_t>(r);
     p[static_cast<size_t>(3 * i + 1)] = static_cast<uint8_t>(g);
     p[static_cast<size_t>(3 * i + 2)] = static_cast<uint8_t>(b);
+}
+
+// The near edge, left or top, of a shape that starts at `start` and moves by `step` each frame.
+// `length` is the size of the shape along that axis and `extent` the size of the frame. Once the
+// shape has passed the edge it is heading for, it comes in again from the opposite one.
+int32_t travel(int32_t start, int32_t step, int32_t index, int32_t length, int32_t extent) {
+    const int32_t at = start + step * index;
+    // The way round is the frame plus the shape, so the shape is wholly outside before it shows on
+    // the other side and never has to be drawn at both edges at once.
+    const int32_t span = extent + length;
+    // Moving right or down, the result lies in -length..extent - 1. A disc 37 wide that reaches
+    // 322 in a 320 pixel frame goes to 359 % 357 - 37 = -35.
+    if (step > 0 && at >= extent) return (at + length) % span - length;
+    // Moving left or up, the distance is measured back from the far edge, which keeps the
+    // remainder positive. A square 24 wide that reaches -26 goes to 320 - 346 % 344 = 318.
+    if (step < 0 && at <= -length) return extent - (extent - at) % span;
+    // Still in the frame, or still on its way in from outside.
+    return at;
 }
 
 void draw_title(painter& p, int32_t width, int32_t top) {
@@ -101,6 +120,8 @@
         }
 }
 
+// The disc first, then the square. The speeds hold where a shape comes in again as well: what newly
+// shows at the entering edge was outside the frame before.
 std::vector<std::array<int32_t, 2>> sample_movie_motions() { return {{3, 0}, {-2, 1}}; }
 
 movie_frame sample_movie_frame(int32_t index, int32_t width, int32_t height) {
@@ -147,11 +168,15 @@
     draw_title(p, width, 16);
 
     const auto motions = sample_movie_motions();
-    // A disc with a rim.
-    const int32_t cx = 40 + motions[0][0] * index;
-    const int32_t cy = 110 + motions[0][1] * index;
+    // A disc with a rim. Its bounding square is what travels, and the centre follows from it; in
+    // the first frame the centre is at (40, 110).
     constexpr int32_t radius = 18;
-    p.area(cx - radius, cy - radius, cx + radius + 1, cy + radius + 1, [&](int32_t x, int32_t y) {
+    constexpr int32_t across = 2 * radius + 1;
+    const int32_t left = travel(40 - radius, motions[0][0], index, across, width);
+    const int32_t top = travel(110 - radius, motions[0][1], index, across, height);
+    const int32_t cx = left + radius;
+    const int32_t cy = top + radius;
+    p.area(left, top, left + across, top + across, [&](int32_t x, int32_t y) {
         const int32_t d2 = (x - cx) * (x - cx) + (y - cy) * (y - cy);
         const size_t at = static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
         // Outside the circle the pixel already there is handed back, so the background shows
@@ -161,10 +186,12 @@
         return static_cast<uint8_t>(d2 > (radius - 4) * (radius - 4) ? 2 : 1);
     });
     // A framed square.
-    const int32_t sx = 250 + motions[1][0] * index;
-    const int32_t sy = 60 + motions[1][1] * index;
-    p.area(sx, sy, sx + 24, sy + 24, [&](int32_t x, int32_t y) {
-        const bool edge = x < sx + 3 || y < sy + 3 || x >= sx + 21 || y >= sy + 21;
+    constexpr int32_t side = 24;
+    constexpr int32_t border = 3;
+    const int32_t sx = travel(250, motions[1][0], index, side, width);
+    const int32_t sy = travel(60, motions[1][1], index, side, height);
+    p.area(sx, sy, sx + side, sy + side, [&](int32_t x, int32_t y) {
+        const bool edge = x < sx + border || y < sy + border || x >= sx + side - border || y >= sy + side - border;
         return static_cast<uint8_t>(edge ? 3 : 4);
     });
     return f;
